The keyboard tests for stepping through frames leave some limits untested. Page Up on the first frame and Ctrl+Page Down close to the last frame have no case. Nothing checks that the stepping keys respect the smaller MEMS count when a MEMS channel is selected. Please cover these cases, so that a step past either end, or past the MEMS frames, is caught.

The stepping data ends with a row where Page Down is pressed on frame 30 and the position has to stay at 30. That pins a single step at the upper end of a log with 30 SYST frames. Two similar limits have no row: a single step back from frame 1, and a page on that starts less than ten frames before the end. If the clamping broke in just one of these cases, the keyboard tests would still pass.

The second gap is the kind of frame. One position serves both SYST and MEMS frames, and the frame session keeps it within the count of the kind shown. The limit that the keys meet therefore depends on the selected channel. In a log with 30 SYST and 4 MEMS frames, a key handler that used the SYST count by mistake would behave correctly for a SYST channel and go wrong only after a MEMS channel is chosen. No stepping case selects one.

For the first gap, two more rows in the existing table are enough, because the test body already takes a start, a key, modifiers and an expected position. With Page Up from frame 1, the expected position is 1. With Ctrl+Page Down from frame 25, ten frames on would be 35, so the expected position is 30. Today neither input is tried at all; the nearest present row, Page Down from 30 to 30, says nothing about a page that is only partly available.

The MEMS cases do not fit that table as it stands. The existing body finishes by comparing `Text1[0]` with 725 plus the frame number, which is a check on a SYST channel. I could add a channel column and make that check conditional, but every row would then carry a value that matters to only a few of them. A separate, short data-driven test is clearer. It selects channel 21, puts the scroll bar at the start position, and sends the key to that channel's button. End from frame 1 must give 4, where a mix-up with the SYST count would give 30. Ctrl+Page Down from frame 1 must also give 4 and not 11. Page Down on frame 4 must stay there.

Besides the position, the new test pins the frame text, such as `MEMS: #4 / 4`, so that a right position shown for the wrong kind fails as well. It also counts `PositionChanged`: one signal for a move, even when the page is cut short, and none when the position stays. The spy has to be created after the channel is chosen and the start position is set, because otherwise the set-up could be counted as a step. The program itself needs no change, since `FrameScrollBar` is documented to keep a position within its range.

@@ -144,6 +144,10 @@
     QTest::newRow("Home in the go-to entry: first") << "go-to entry" << 12 << int(Qt::Key_Home) << none << 1;
     QTest::newRow("Page Down on the last frame stays")
         << "value box" << 30 << int(Qt::Key_PageDown) << none << 30;
+    QTest::newRow("Page Up on the first frame stays") << "value box" << 1 << int(Qt::Key_PageUp) << none << 1;
+    // Ten frames on from 25 would be 35, past the count of 30.
+    QTest::newRow("Ctrl+Page Down near the end stops at the last")
+        << "chart" << 25 << int(Qt::Key_PageDown) << ctrl << 30;
   }
 
   void steppingKeysWorkWhereverTheFocusIs() {
@@ -170,6 +174,39 @@
     // The test expects channel 0's value box to read 725 plus the frame number, so frame 13 shows
     // 738.
     QCOMPARE(ui.Text1[0]->text(), QString::number(725 + to));
+  }
+
+  // With a MEMS channel selected, the keys stop at the MEMS count of 4, not the SYST count of 30.
+  void steppingKeysKeepToTheMemsCount_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("to");
+    const int none = Qt::NoModifier;
+    const int ctrl = Qt::ControlModifier;
+    QTest::newRow("End: last") << 1 << int(Qt::Key_End) << none << 4;
+    QTest::newRow("Ctrl+Page Down stops at the last") << 1 << int(Qt::Key_PageDown) << ctrl << 4;
+    QTest::newRow("Page Down on the last frame stays") << 4 << int(Qt::Key_PageDown) << none << 4;
+  }
+
+  void steppingKeysKeepToTheMemsCount() {
+    QFETCH(int, from);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(int, to);
+    WindowFixture f;
+    MainWindow& w = *f.window;
+    const test::FormControls& ui = f.ui;
+    f.OpenThroughMenu(f.WriteFile("beacon.txt", FrameText(30, 4)));
+    ShowAndActivate(w);
+    ui.Option1[21]->click();
+    ui.HScroll1->setValue(from);
+    ui.Option1[21]->setFocus();
+    QSignalSpy steps(ui.HScroll1, &FrameScrollBar::PositionChanged);
+    QTest::keyClick(ui.Option1[21], Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(ui.HScroll1->Position(), to);
+    QCOMPARE(steps.count(), from == to ? 0 : 1);
+    QCOMPARE(ui.Text2->text(), QStringLiteral("MEMS: #%1 / 4").arg(to));
   }
 
   void steppingKeysInsideThePasteBoxStayThere() {
